Reading a level file repeats the same full set of checks for every byte, even inside a long comment, a stretch of blanks or a row of ordinary cells, where almost none of them can matter. A level may have millions of cells and its file tens of megabytes, so this work adds up. Such stretches should be read without repeating the per-byte work. The outcome must stay exactly as it is: the same level strings, titles, kept comments, problem texts and places, and the same size limit, however the file is cut into pieces.

Today `take` walks a piece with an index and calls `takeByte` once for each byte, handing it the rest of the piece. `takeByte` then asks the same questions every time: is the file too large, is this a line end, is a comment being kept, is it kept in full, are we in a comment, is this a blank, is this the comment mark, are we still in the header. A cell letter goes on to `takeLetter`, which adds its own comparisons and appends a single character to `text_`.

For most bytes the answers are known in advance. Inside a comment, only a line end or the size limit can change anything. Between cells, a blank only moves the column on. A `b`, `0` or `E` inside the level needs to be appended and counted, and no message ever needs its place. The limit in `kMaxLevelFileBytes` is four bytes per cell plus a mebibyte, and `kMaxLevelCells` is 256 * 128 * 256, so a legitimate file can put tens of millions of bytes through this path.

So I want `take` to find the longest run at the front of the piece that can be handled in one step, and to leave everything else to `takeByte`. There are four kinds of run: the rest of a comment line, blanks, plain cells still wanted by the level, and surplus cells after the first surplus one. Line ends, comment marks, header digits, starts, enemies and refused characters keep going one at a time, because each of them changes state or needs its own place.

I considered letting `takeByte` or `takeLetter` consume several bytes and report how many. Their names and return types say one byte and nothing returned, and they are declared in the class, which I want to leave alone. Keeping the runs in `take` means that those two functions still mean what they say. The helpers that measure a run need no parser state, so they fit in the unnamed namespace.

I also considered letting `p` and `e` join the cell runs. A start needs its line and column while its place is still being kept, and the enemy one past `kMaxLevelEnemies` needs its place and stops a file read for play. Pulling that into a run would mean searching inside it and computing places from offsets. Ending the run at such a letter leaves `here_` correct when `takeLetter` reads it.

A small case shows the difference. Take the file `003001001`, a line end, `bEp`, and another line end, which is 14 bytes. At present that is 14 calls of `takeByte`; the `b` and the `E` are appended one by one and the `p` is recorded at line 2, column 3. With runs, the nine digits and the line end go singly. Then `bE` is one run that appends both letters, raises `exits_` by one and moves the column from 1 to 3. The `p` arrives in `takeByte` at line 2, column 3, as before. That makes 12 single bytes and one run. The gain is tiny here, but a row of 256 blocks becomes one run instead of 256 calls.

Comments show it more clearly. In a file read for play, a kept line grows only while it is shorter than `2 * kMostTitleBytes`, which is 400 bytes, and it begins with its `#`. For a first line of 1000 bytes, the present code appends 399 bytes one at a time and then makes the same test for the other 600 without using them. With runs, the 999 bytes after the mark are found by one search for the line end, cut to the 399 that still fit, and appended once. The kept text is the same 400 bytes. When reading for editing there is no cut, and the whole run is appended.

The size limit needs care, because a run must not step over it. I cut the piece to `kMaxLevelFileBytes - bytes_` before looking for a run. If 10 bytes are left and a comment has 50 more, the run takes 10, the next round finds nothing allowed, and `takeByte` counts one byte more and fails with the present message. The last permitted byte is still accepted. The subtraction cannot go below zero inside the loop, since passing the limit sets `problem_`, which ends the loop.

The number of cells needs the same care. A plain run is cut to `cellsNeeded_ - cellsFound_`, so `text_` never receives a surplus letter. Once the level is full, the next letter finds no run and reaches `takeLetter`, which notes its place in `firstExtraCell_`. After that `cellsFound_` is greater than `cellsNeeded_`, and any cell letters, starts and enemies included, are only counted, which is also what happens to them now. A wrong letter is never part of a run, so it is still refused even among surplus cells.

This changes what `takeLetter` can see. Inside the level, plain cells no longer reach it, so its branch for `E` would be dead code and the exits have to be counted with the run. Only the first surplus cell gets there, so the test for being the first is redundant too. In the same way `takeByte` no longer meets blanks or comment text, and its code for those goes. I would rather remove these branches than keep two places that seem to do the same counting.

`lineBlankSoFar_` is easy to get wrong. It decides whether a `#` opens a comment or is a refused letter. Blanks must leave it alone, and cells must clear it. Within a comment it is already false, because `takeByte` clears it right after the mark. So after any run it can stay true only if the run is blank, and looking at the run's first byte is enough to tell.

A cut between pieces is harmless, because a run that stops at the end of a piece leaves `inComment_`, the column and the counts as single bytes would, and the next piece simply starts another run. The `\r` of a CRLF line end goes into the comment with its run and is taken off at the line end, even when the two characters arrive in different pieces. A refused character still gets the whole rest of the piece from `take`, so it can collect the bytes that follow it.

The gain is not even. A file that puts a blank between every two letters has runs of length one, so it gains little and may pay slightly more for measuring them. I accept that, since rows of adjacent letters are probably the usual layout, and appending across blanks would need a copy that skips them.

The fuzz target already compares a file read whole with the same file read in two pieces, and the parser's tests cut their files too, so both exercise run boundaries. Worth pinning besides that are a comment in play around 400 bytes long, a CRLF comment cut between its two last characters, and a file exactly at `kMaxLevelFileBytes` and one byte over it with the limit falling inside a comment. I would also pin a row whose surplus cells are followed by a wrong letter, checking its column, and a `#` after cells on the same line, which must stay a refused letter.

@@ -1,9 +1,11 @@
 /*
  * Turns a level file, fed in pieces of any size, into a level string and a title, or into the
- * problem that refuses it. take passes each byte to takeByte, which tracks line and column and
- * skips blanks and whole-line comments. It hands the nine header digits to takeHeaderDigit and
- * then each cell letter to takeLetter, and those append to text_ and count the starts, exits and
- * enemies. The first problem stops reading; the exception is a refused character whose UTF-8 bytes
+ * problem that refuses it. take looks for a run at the front of the piece (the rest of a comment
+ * line, blanks, or cells that no message places) and takes it in one step. Any other byte goes
+ * alone to takeByte, which handles line ends and comment marks, and hands the nine header digits to
+ * takeHeaderDigit and the remaining letters to takeLetter. The cells of the level are appended to
+ * text_, and the starts, exits and enemies among them counted, on whichever way they come. The
+ * first problem stops reading; the exception is a refused character whose UTF-8 bytes
  * are cut by a piece's end, which waits in refused_ for the next piece. One of the finish methods
  * must follow the last piece: it adds the end-of-file shape checks and then the content checks of
  * levelContentProblems.
@@ -22,11 +24,13 @@
 
 constexpr std::int32_t kHeaderDigits = 9;
 constexpr std::int32_t kDigitsPerSize = 3;
+// For play a title's line is kept only so far: enough for any blanks before it and its text.
+constexpr std::int64_t kKeptTitleLineBytes = 2 * kMostTitleBytes;
 constexpr char kCommentMark = '#';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kSizeNames[] = {"x", "y", "z"};
 
-// Line ends are not blanks here: takeByte handles '\n' before it ever asks.
+// Line ends are not blanks here: '\n' ends a run of blanks, and takeByte handles it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +39,10 @@
     return c == kCellBlock || c == kCellEmpty || c == kCellExit || c == kCellPlayerStart ||
            c == kCellEnemyStart;
 }
+
+// A cell whose place no message about the level's contents needs, so that many can be taken at
+// once. A player start or an enemy may have to be named by its place and is taken alone.
+bool isPlainCell(char c) { return c == kCellBlock || c == kCellEmpty || c == kCellExit; }
 
 // Shown as line and column joined by a colon, for example 3:14.
 std::string placeText(FilePlace place) {
@@ -80,6 +88,31 @@
     return quotedForDisplay(rest.substr(0, length));
 }
 
+// The first `most` bytes of `rest`, or all of it when it is shorter; `most` is never negative.
+std::string_view atMost(std::string_view rest, std::int64_t most) {
+    return rest.substr(0, static_cast<std::size_t>(most));
+}
+
+// The bytes at the start of `rest` that `belongs` accepts, up to the first one it does not.
+template <typename Belongs>
+std::string_view leadingRun(std::string_view rest, Belongs belongs) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// `rest` up to its line end, which is left out, or all of it when it holds no line end.
+std::string_view restOfLine(std::string_view rest) { return rest.substr(0, rest.find('\n')); }
+
+// Adds a run of a comment's bytes to the line kept of it: whole for editing, and for play only as
+// far as a title can need. A line kept for play grows here alone, so it is never longer than
+// kKeptTitleLineBytes and the room left is never negative.
+void extendComment(std::string& comment, std::string_view run, LevelFileUse use) {
+    if (use == LevelFileUse::Play) {
+        run = atMost(run, kKeptTitleLineBytes - std::ssize(comment));
+    }
+    comment += run;
+}
+
 // For example sizes 12, 3 and 4 give "12 x 3 x 4".
 std::string sizesText(const std::int32_t (&sizes)[3]) {
     return std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) + " x " + std::to_string(sizes[2]);
@@ -93,11 +126,47 @@
     if (!refused_.bytes.empty()) {
         piece = completeRefusedCharacter(piece);
     }
-    // Each byte is handed the rest of the piece, so a refused character can take the bytes that
-    // follow it; the loop stops at a problem or while a refused character waits for the next
-    // piece.
-    for (std::size_t i = 0; i < piece.size() && !problem_ && refused_.bytes.empty(); ++i) {
-        takeByte(piece.substr(i));
+    // Each round takes one run or one byte; the loop stops at a problem or while a refused
+    // character waits for the next piece.
+    while (!piece.empty() && !problem_ && refused_.bytes.empty()) {
+        // No run passes the size limit: the byte that would is left to takeByte, which refuses the
+        // file there.
+        const std::string_view allowed = atMost(piece, kMaxLevelFileBytes - bytes_);
+        std::string_view run;
+        if (inComment_) {
+            run = restOfLine(allowed);
+            if (std::string* comment = keptComment(); comment != nullptr) {
+                extendComment(*comment, run, use_);
+            }
+        } else if (!allowed.empty() && isBlank(allowed.front())) {
+            // Blanks are skipped anywhere, so the header's digits may be spaced out.
+            run = leadingRun(allowed, isBlank);
+        } else if (headerDigits_ == kHeaderDigits && cellsFound_ < cellsNeeded_) {
+            // Cut where the level is full, so the first extra cell is left to takeLetter, which
+            // notes its place.
+            run = leadingRun(atMost(allowed, cellsNeeded_ - cellsFound_), isPlainCell);
+            text_ += run;
+            cellsFound_ += std::ssize(run);
+            exits_ += std::count(run.begin(), run.end(), kCellExit);
+        } else if (cellsFound_ > cellsNeeded_) {
+            // Extra cells after the first are only counted, whatever their letter: the message
+            // says how many there are.
+            run = leadingRun(allowed, isCellLetter);
+            cellsFound_ += std::ssize(run);
+        }
+        if (run.empty()) {
+            // The byte is handed over with the rest of the piece, so a refused character can take
+            // the bytes that follow it.
+            takeByte(piece);
+            piece.remove_prefix(1);
+            continue;
+        }
+        bytes_ += std::ssize(run);
+        here_.column += std::ssize(run);
+        // Blanks leave the line as blank as it was, and cells do not; in a comment this is false
+        // already, since its mark.
+        lineBlankSoFar_ = lineBlankSoFar_ && isBlank(run.front());
+        piece.remove_prefix(run.size());
     }
     return !problem_;
 }
@@ -131,8 +200,8 @@
 
 void LevelFileParser::takeByte(std::string_view rest) {
     const char c = rest[0];
-    // Counted before anything else, so every byte, blanks and comments included, counts toward the
-    // limit.
+    // Counted before anything else. take counts the bytes of its runs too, blanks and comments
+    // included, and stops them at the limit, so the first byte past it always comes here.
     if (++bytes_ > kMaxLevelFileBytes) {
         fail(std::nullopt, "the file is larger than " + std::to_string(kMaxLevelFileBytes) +
                                " bytes, the most a level file may hold");
@@ -152,32 +221,26 @@
         keptComment_ = KeptComment::None;
         return;
     }
-    // For play a title's line is kept only so far: enough for any blanks before it and its text.
-    if (std::string* comment = keptComment();
-        comment != nullptr && (use_ == LevelFileUse::Edit || std::ssize(*comment) < 2 * kMostTitleBytes)) {
-        *comment += c;
-    }
-    // The opening '#' is never appended above, since no comment is kept yet when it arrives;
+    // Blanks and the text of comments are taken as runs by take, so from here on the byte is a
+    // comment's opening mark, a character of the header or a letter. The opening '#' is in no run;
     // startComment begins each kept line with it. A '#' after anything else on its line is a
-    // letter, refused in the header or among the cells. Blanks and comments are skipped anywhere,
-    // so the header's digits may be spaced out or split over lines.
-    if (!inComment_ && !isBlank(c)) {
-        if (lineBlankSoFar_ && c == kCommentMark) {
-            inComment_ = true;
-            startComment();
-        } else if (headerDigits_ < kHeaderDigits) {
-            if (isDigit(c)) {
-                takeHeaderDigit(c);
-            } else {
-                refuseCharacter(
-                    rest, "the header is nine digits, three for each size x, y and z: ", " is not a digit");
-            }
+    // letter, refused in the header or among the cells. Comments may stand anywhere, so the
+    // header's digits may be split over lines.
+    if (lineBlankSoFar_ && c == kCommentMark) {
+        inComment_ = true;
+        startComment();
+    } else if (headerDigits_ < kHeaderDigits) {
+        if (isDigit(c)) {
+            takeHeaderDigit(c);
         } else {
-            takeLetter(rest);
-        }
-        lineBlankSoFar_ = false;
-    }
-    // Every byte but '\n' moves the column on, blanks and comment bytes included.
+            refuseCharacter(rest, "the header is nine digits, three for each size x, y and z: ",
+                            " is not a digit");
+        }
+    } else {
+        takeLetter(rest);
+    }
+    lineBlankSoFar_ = false;
+    // Every byte but '\n' moves the column on; take does the same for the bytes of a run.
     ++here_.column;
 }
 
@@ -232,15 +295,13 @@
         refuseCharacter(rest, "letter ", " is not allowed: a cell is one of b, 0, E, p and e");
         return;
     }
-    // Extra cells neither enter text_ nor count as starts, exits or enemies; only the first one's
-    // place is noted.
+    // Extra cells neither enter text_ nor count as starts, exits or enemies. Only the first one
+    // comes here, to have its place noted; take counts those after it.
     if (++cellsFound_ > cellsNeeded_) {
-        // Only counted from here on: the message says how many there are.
-        if (cellsFound_ == cellsNeeded_ + 1) {
-            firstExtraCell_ = here_;
-        }
+        firstExtraCell_ = here_;
         return;
     }
+    // Inside the level take keeps the plain cells, exits included, so this is a start or an enemy.
     text_ += c;
     if (c == kCellPlayerStart) {
         // Only the first kNamedPlayerStarts places are kept, while playerStartCount_ counts every
@@ -249,8 +310,6 @@
             playerStarts_.push_back(here_);
         }
         ++playerStartCount_;
-    } else if (c == kCellExit) {
-        ++exits_;
     } else if (c == kCellEnemyStart && ++enemies_ == kMaxLevelEnemies + 1) {
         // For play the file is refused here, without reading on; an editor reads on and shows it.
         firstEnemyTooMany_ = here_;
@@ -267,7 +326,7 @@
 
 std::string* LevelFileParser::keptComment() {
     switch (keptComment_) {
-    // The pointer is taken afresh for each byte, and only the last line of its vector is written.
+    // The pointer is taken afresh for each run, and only the last line of its vector is written.
     case KeptComment::Leading: return &leadingComments_.back();
     case KeptComment::Layer: return &layerComments_.back().text;
     case KeptComment::None: break;
